The dialog tests can pass without their dialog. If `Entrada` or `ElegirFecha` returned its cancel answer without showing anything, the cancel checks would still succeed. The wait prepared for that dialog would stay armed and could act on a dialog opened later, through references to locals that are gone. A dialog that ignores its answer and is finally closed by force is not reported either. We want a test to fail when its expected dialog never appears or has to be forced shut, and no wait to outlive the call it was prepared for.

`AlAparecer` arms a timer and returns at once. The blocking call comes afterwards as a separate statement, and the timer is expected to fire inside the event loop of the dialog that this call opens. Nothing connects the two. The helper does not know which call it serves, when that call has returned, or whether its action ever ran, so it cannot report any of this to the test.

The cancel checks show the cost most clearly. Suppose `ElegirFecha` returned false immediately and opened no dialog. `EXPECT_FALSE(qt.ElegirFecha(fecha))` would pass, and the check that `fecha` is still "05/03/2026" would pass too, because nobody touched the string. The lambda that clicks Cancelar would never run, yet the test would be green. The same holds for the rejected `Entrada`, where an immediate `std::nullopt` is exactly the expected value, and for the rejected file dialog, where an immediate empty string is.

The second problem is what remains afterwards. The timer is allocated with `new` and deletes itself only through `terminar`. When no dialog has been found, `terminar` runs only after `veces` passes 500. Until then the timer stays connected, and it ticks again as soon as any later code runs an event loop. It would then act on the first visible widget that matches its type. With `QDialog` as the type that is a wide match, since `QMessageBox` and `QFileDialog` are subclasses, and the port's progress window is a `QDialog` as well.

A leftover wait is also a memory hazard. The lambda in `Responder` captures `vista` by reference, and the one in the `MostrarError` test captures `texto` and `titulo` by reference. This is sound only if the callback runs before those locals go away. The comment above `Responder` argues that it does because `Mensaje` blocks, but that argument assumes that a box is shown, which is one of the things these tests are there to establish.

The third silent case is the forced close. A dialog that is still visible after its action gets the action again, up to 500 times in all, and is then closed with `d->close()`. If the action was a reject, closing by force probably produces the same cancel answer, so a dialog that ignores `reject` would pass after about five seconds.

All three cases have one cause: the wait and the call are separate. I therefore make `AlAparecer` take the blocking call as a second argument, run it, and return its result. The helper then knows when the call starts and ends, and it can check what happened as soon as the call is over. Each test reads as one operation: perform this call, answer its dialog this way, and give me the result.

I considered returning a guard object that checks and stops the timer in its destructor. It would work for a test with one dialog, but `EntradaYFecha` answers four dialogs in one scope, so the guards would pile up until the end of the test unless each one got its own block. It would also be easy to discard the guard by mistake, which would disarm the wait before the call. Passing the call in has neither problem, because the wait lasts exactly as long as the call does.

This also simplifies the helper's state. The `shared_ptr` counters and the heap-allocated timer exist because the helper returns before the timer fires. Once the helper stays on the stack for the whole call, `temporizador`, `veces`, `acciones` and `tratado` can be plain locals that the timer's lambda captures by reference. The slot runs inside the event loop of `llamada`, so it has finished before that frame unwinds. When the function returns, the timer is destroyed and cannot tick again. If the call throws, the stack unwinding cleans up in the same way.

The polling rules stay as they are: 10 ms per tick, a limit of 500 empty ticks, repeated actions for a file dialog that ignores the first accept, and only the handled dialog being watched after the first action. `tratado` also remains a `QPointer`, because a dialog may be deleted as well as hidden once it has been answered. Closing the active modal widget after too many empty ticks has to stay, since without it a dialog of an unexpected type would leave the test hanging.

Two checks follow the call. The first expects `acciones` to be greater than 0, and the second expects the new `forzado` flag to be false. Both print the class name from `T::staticMetaObject`, because the line that gtest reports is inside the helper and the reader needs to know which dialog was awaited. I use `EXPECT` and not `ASSERT`, because the helper returns a value and gtest's fatal assertions only compile in functions that return void. The caller's own comparisons still run, which gives more context to a failure.

For an example, take the cancelled date with a port that shows nothing and returns false. Under the present lines both expectations hold and a timer stays armed. Under the new lines `llamada` returns false, `acciones` is 0, and the test fails with the message that a `QDialog` never appeared. The timer is gone before the next statement runs.

For the normal path, take the password prompt. The input dialog appears, a tick finds it, and the action sets "secreta" and accepts. `acciones` is then 1, `forzado` is false, and `AlAparecer` returns the optional holding "secreta", which is compared with the same expected value as before. The numeric codes for the boxes and the path ending in "informe.xls" reach their checks unchanged in the same way.

At the call sites I store the result in a local where the call needs its own lambda, and compare that local afterwards. Some gtest releases use the arguments of `EXPECT_EQ` in an unevaluated context as well, where C++17 rejects a lambda, so I keep lambdas out of that macro. The two date checks can share one `pedirFecha` lambda, because both pass the same `fecha`, and the second one must see the value that the first one wrote.

No expected value is loosened, and the port needs no change. The stronger requirement is that each awaited dialog really appears with the awaited type and closes after its action. The accepted cases already depend on that, because their values come from inside the dialog. For the rejected ones it is probably true today as well, since they go through the same port functions. The comment at the top describes arming the timer first, and the one above `Responder` relies on `Mensaje` blocking, so they have to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt port through real modal dialogs. Each blocking call such as Mensaje, Entrada,
- * ElegirFecha or ElegirArchivo does not return until its dialog closes, so every test arms
- * AlAparecer first. The timer then fires inside that dialog's own event loop, finds the dialog,
- * copies what it shows into locals and clicks, accepts or rejects it. The tests check the Spanish
+ * ElegirFecha or ElegirArchivo does not return until its dialog closes, so AlAparecer makes the
+ * call for the test. Its timer fires inside that dialog's own event loop, finds the dialog and runs
+ * an action that copies what it shows into locals and clicks, accepts or rejects it. A dialog that
+ * never shows, or has to be closed by force, fails the test. The tests check the Spanish
  * button texts, the numeric answer codes for each style, what Escape answers, icons, default
  * buttons, the error box, the input and date dialogs, the translation of file filters, and the
  * throttling and cancel rules of the progress window.
@@ -34,44 +35,41 @@
 
 namespace {
 
-// Waits (through the event loop of the dialog under test) for a visible modal
-// dialog of type T and acts on it.
+// Runs llamada, which blocks in a modal dialog of type T, acts on that dialog
+// from inside its event loop and gives back what llamada returned.
 // A dialog that is still showing after the action (a file dialog still reading
 // its folder may ignore the first accept) gets the action again, a few times;
 // one that never goes away is closed, so no test is left hanging.
-template <typename T>
-void AlAparecer(std::function<void(T*)> accion) {
-    // Heap-allocated and parented to nothing: the timer outlives this function and deletes itself
-    // through deleteLater in terminar.
-    auto* temporizador = new QTimer;
+// The test fails if the dialog never appeared or had to be closed like that.
+template <typename T, typename Llamada>
+auto AlAparecer(std::function<void(T*)> accion, Llamada llamada) {
+    // On the stack, like the state below: the timer ends with this function, so it can never act
+    // on the dialog of a later call.
+    QTimer temporizador;
     // At 10 ms per tick, the limit of 500 ticks below allows about five seconds.
-    temporizador->setInterval(10);
-    // The counters live in shared_ptrs because the lambda is stored by value in the connection and
-    // must keep its counts from one tick to the next. veces counts ticks that found nothing, and
-    // acciones counts the actions done.
-    auto veces = std::make_shared<int>(0);
-    auto acciones = std::make_shared<int>(0);
+    temporizador.setInterval(10);
+    // veces counts ticks that found nothing, and acciones counts the actions done.
+    int veces = 0;
+    int acciones = 0;
+    bool forzado = false;
     // A QPointer turns null when the dialog is destroyed, so a dialog that was deleted after
     // closing reads as finished, not as a dangling pointer.
-    auto tratado = std::make_shared<QPointer<T>>();
-    QObject::connect(temporizador, &QTimer::timeout, [temporizador, accion, veces, acciones, tratado] {
-        auto terminar = [temporizador] {
-            temporizador->stop();
-            temporizador->deleteLater();
-        };
+    QPointer<T> tratado;
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
         // Once a dialog has been acted on, only that same dialog is watched; the top-level widgets
         // are not searched again.
-        if (*acciones > 0) {
-            T* d = tratado->data();
+        if (acciones > 0) {
+            T* d = tratado.data();
             // A dialog that is gone or hidden means the action worked, so polling stops.
-            if (!d || !d->isVisible()) return terminar();
+            if (!d || !d->isVisible()) return temporizador.stop();
             // The first action set acciones to 1, so at most 500 actions are made in all before
             // the dialog is closed by force.
-            if (*acciones < 500) {
-                ++*acciones;
+            if (acciones < 500) {
+                ++acciones;
                 accion(d);
             } else {
-                terminar();
+                temporizador.stop();
+                forzado = true;
                 d->close();
             }
             return;
@@ -80,20 +78,24 @@
         // QFileDialog as well; the first visible match wins.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                *tratado = d;
-                ++*acciones;
+                tratado = d;
+                ++acciones;
                 accion(d);
                 return;
             }
         }
         // Closing whatever modal widget is active makes the blocked call return, so the test fails
-        // on its expectations instead of hanging.
-        if (++*veces > 500) {  // never leave a test hanging on a box nobody found
-            terminar();
+        // on the check after llamada instead of hanging.
+        if (++veces > 500) {  // never leave a test hanging on a box nobody found
+            temporizador.stop();
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
         }
     });
-    temporizador->start();
+    temporizador.start();
+    auto resultado = llamada();
+    EXPECT_GT(acciones, 0) << T::staticMetaObject.className() << " never appeared";
+    EXPECT_FALSE(forzado) << T::staticMetaObject.className() << " had to be closed by force";
+    return resultado;
 }
 
 // Gives the texts in the box's own order; callers sort them before comparing, so order is not
@@ -120,11 +122,11 @@
 };
 
 // The string "Escape", or a button text the box lacks, rejects the box, which stands for pressing
-// Escape. vista is captured by reference; this holds because Mensaje blocks until the callback has
-// run and the box has closed.
+// Escape. vista is captured by reference; this holds because AlAparecer never runs the callback
+// after it has returned.
 int Responder(int estiloCaja, const QString& boton, CajaVista& vista, const QString& texto = "Texto",
               const QString& titulo = "Título") {
-    AlAparecer<QMessageBox>([&vista, boton](QMessageBox* caja) {
+    auto accion = [&vista, boton](QMessageBox* caja) {
         vista.botones = Botones(caja);
         vista.texto = caja->text();
         vista.titulo = caja->windowTitle();
@@ -136,10 +138,10 @@
             b->click();
         else
             caja->reject();
-    });
+    };
     InteraccionQt qt;
-    // Blocks in the box's event loop; the armed timer answers it from there.
-    return qt.Mensaje(texto, estiloCaja, titulo);
+    // Blocks in the box's event loop; the timer of AlAparecer answers it from there.
+    return AlAparecer<QMessageBox>(accion, [&] { return qt.Mensaje(texto, estiloCaja, titulo); });
 }
 
 }  // namespace
@@ -215,16 +217,19 @@
         QString texto, titulo;
         // The button text is captured by copy as b, because the structured binding is taken by
         // reference from a temporary list.
-        AlAparecer<QMessageBox>([&, b = boton](QMessageBox* caja) {
+        auto accion = [&, b = boton](QMessageBox* caja) {
             texto = caja->text();
             titulo = caja->windowTitle();
             if (b == "Escape")
                 caja->reject();
             else
                 Boton(caja, b)->click();
+        };
+        InteraccionQt qt;
+        const int respondido = AlAparecer<QMessageBox>(accion, [&] {
+            return qt.MostrarError(KvError{94, "Uso no válido de Null", "KV_ESTV"}, "unload");
         });
-        InteraccionQt qt;
-        EXPECT_EQ(qt.MostrarError(KvError{94, "Uso no válido de Null", "KV_ESTV"}, "unload"), codigo);
+        EXPECT_EQ(respondido, codigo);
         EXPECT_EQ(titulo, "Error");
         EXPECT_EQ(texto, TextoMostrarError(KvError{94, "Uso no válido de Null", "KV_ESTV"}, "unload"));
     }
@@ -232,22 +237,25 @@
 
 TEST(InteraccionQt, EntradaYFecha) {
     InteraccionQt qt;
-    AlAparecer<QInputDialog>([](QInputDialog* d) {
+    auto escribir = [](QInputDialog* d) {
         EXPECT_EQ(d->labelText(), "Contraseña de la base");
         EXPECT_NE(Boton(d, "Aceptar"), nullptr);
         EXPECT_NE(Boton(d, "Cancelar"), nullptr);
         d->setTextValue("secreta");
         d->accept();
-    });
+    };
     // Accept yields the typed text, and reject yields nullopt instead of an empty string, so an
     // empty answer stays distinct from a cancel.
-    EXPECT_EQ(qt.Entrada("Contraseña de la base", "Base Access"), std::optional<QString>("secreta"));
-    AlAparecer<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_EQ(qt.Entrada("Contraseña", "Base Access"), std::nullopt);
+    const auto escrita = AlAparecer<QInputDialog>(
+        escribir, [&] { return qt.Entrada("Contraseña de la base", "Base Access"); });
+    EXPECT_EQ(escrita, std::optional<QString>("secreta"));
+    const auto cancelada = AlAparecer<QInputDialog>(
+        [](QInputDialog* d) { d->reject(); }, [&] { return qt.Entrada("Contraseña", "Base Access"); });
+    EXPECT_EQ(cancelada, std::nullopt);
 
     // The date picker is a plain QDialog, found through its QCalendarWidget child. ASSERT_NE
     // inside the lambda only leaves the lambda; it does not stop the test.
-    AlAparecer<QDialog>([](QDialog* d) {
+    auto elegir = [](QDialog* d) {
         auto* calendario = d->findChild<QCalendarWidget*>();
         ASSERT_NE(calendario, nullptr);
         // The incoming string in dd/MM/yyyy form chooses the calendar's first selection:
@@ -255,14 +263,15 @@
         EXPECT_EQ(calendario->selectedDate(), QDate(2026, 2, 14));
         calendario->setSelectedDate(QDate(2026, 3, 5));
         Boton(d, "Aceptar")->click();
-    });
+    };
     QString fecha = "14/02/2026";
-    EXPECT_TRUE(qt.ElegirFecha(fecha));
+    auto pedirFecha = [&] { return qt.ElegirFecha(fecha); };
+    EXPECT_TRUE(AlAparecer<QDialog>(elegir, pedirFecha));
     EXPECT_EQ(fecha, "05/03/2026");
     EXPECT_EQ(fecha.mid(3), "03/2026");  // the month fields read from the fourth character on
 
-    AlAparecer<QDialog>([](QDialog* d) { Boton(d, "Cancelar")->click(); });
-    EXPECT_FALSE(qt.ElegirFecha(fecha));
+    auto cancelar = [](QDialog* d) { Boton(d, "Cancelar")->click(); };
+    EXPECT_FALSE(AlAparecer<QDialog>(cancelar, pedirFecha));
     // Cancel returns false and leaves the string as it was.
     EXPECT_EQ(fecha, "05/03/2026");
 }
@@ -336,7 +345,7 @@
     QTemporaryDir dir;
     InteraccionQt qt;
     QString filtros, titulo;
-    AlAparecer<QFileDialog>([&](QFileDialog* d) {
+    auto guardar = [&](QFileDialog* d) {
         filtros = d->nameFilters().join(";;");
         titulo = d->windowTitle();
         // Typed into the name field, as a user would: selectFile() alone can be
@@ -347,15 +356,19 @@
             d->selectFile("informe");
         // accept is virtual, so the QFileDialog override still runs through the QDialog pointer.
         static_cast<QDialog*>(d)->accept();
+    };
+    const QString elegido = AlAparecer<QFileDialog>(guardar, [&] {
+        return qt.ElegirArchivo("Ingrese un nombre|*.xls", "Buscar Archivos", true, dir.path());
     });
-    const QString elegido = qt.ElegirArchivo("Ingrese un nombre|*.xls", "Buscar Archivos", true, dir.path());
     // The third argument set to true asks for a name to save. The extension of the first filter is
     // added to the bare typed name, and the result is joined to the starting folder.
     EXPECT_EQ(elegido, QDir(dir.path()).filePath("informe.xls"));  // the filter's extension is added
     EXPECT_EQ(filtros, "Ingrese un nombre (*.xls *.XLS)");
     EXPECT_EQ(titulo, "Buscar Archivos");
 
-    AlAparecer<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const QString rechazado = AlAparecer<QFileDialog>([](QFileDialog* d) { d->reject(); }, [&] {
+        return qt.ElegirArchivo("Base de datos|*.mdb", "Buscar", false, dir.path());
+    });
     // Rejecting the dialog gives an empty string.
-    EXPECT_EQ(qt.ElegirArchivo("Base de datos|*.mdb", "Buscar", false, dir.path()), "");
-}
+    EXPECT_EQ(rechazado, "");
+}
